In the passport-office menu, the items that need an account stay enabled even when the account callback answers 0 or less. Clicking one then does nothing and gives no explanation. Each time the menu opens, these items should be enabled if an account is chosen at that moment and greyed out if not, so the user can see beforehand what will work. The blank forms need no account and must stay available. Also, a click asks for the account twice, once to check it and once to run the form. The number that was checked should be the number the form runs for.

Each item that needs an account gets its enabled state from `setEnabled(bool(account))` while the menu is being built. That expression says whether a callback was supplied, not whether the callback has an account to give. The comment beside the certificates admits the result: an enabled item still does nothing when the callback answers 0 or less. The click handler tests `account() > 0` and simply falls through, so the user clicks a live item and gets no form and no message.

The state cannot be right if it is computed once, because the menu is meant to outlive a change of account. Asking the callback during construction would only move the mistake: a menu built before an account is chosen would stay grey for good. The answer has to be fetched when the user is about to look at the items, and `QMenu::aboutToShow` is the signal for that moment. Changing the enabled state of actions there is ordinary Qt practice.

I collect the account-bound actions in a list while the menu is built and connect one handler to `aboutToShow`. It asks the callback once and applies the result to the whole list. Connecting a handler per item would also work, but it would call the callback once per item on each opening, and items in the same menu could in principle get different answers. Walking `menu->actions()` is less suitable, because it would also reach the action of the submenu "Бланки форм". That action is enabled explicitly and must stay so, and an explicit list leaves it out without any special case.

The handlers have a related weakness. They evaluate `account()` in the condition and again as the argument to the run function, so the number that passes the check is not necessarily the number used. I read it once into `lsNpp`, test that and pass the same value on. The check stays even though the item is normally greyed out when there is no account. The header promises the account as it is at the moment of the command, and an action can also be triggered from code before the menu has ever been opened.

Take a callback that answers 0. Today form No. 10 is enabled, and a click evaluates `0 > 0` and ends silently. With the new handler, opening the menu computes `chosen` as false, so the item is grey and cannot be clicked. If the callback answers 42 at the next opening, `chosen` is true, the item is live again, and a click calls `runForm10(42, owner)`. For the double question, take a callback that answers 42 and then 0 on consecutive calls. The present click handler passes the check with 42 and calls `runForm10(0, owner)`, while the new handler asks once and runs for 42.

When no callback is given, the items are disabled at construction and should stay that way. Calling an empty `std::function` would throw `std::bad_function_call`, so I make the `aboutToShow` connection only if `account` holds something. In the click handlers an empty callback counts as 0, which keeps the existing guard.

The context of the new connection is `owner`, as it is for the click handlers. The callback probably reads something belonging to the owner, so it should not be called once the owner is gone. A null owner is already described as leaving the items unconnected, and the opening handler then behaves the same way. The list holds plain pointers. They are actions created by the menu itself, and the menu is the sender, so the handler cannot fire after the menu is destroyed.

One consequence is that the enabled state is a snapshot from the last opening. If the menu was opened without an account and one is chosen afterwards, the items stay disabled until the next opening, and triggering one from code in between does nothing. For a popup menu that is acceptable, since a user has to open it to click anything. The state straight after construction is unchanged, so code that inspects a freshly built menu finds what it finds now. The comments that describe the state as decided once, and the callback as asked on a click, need to say this instead.

A test should build the menu with a callback that reads a variable, set the variable to 0, open the menu, and check that a certificate, a registration form, N101 and N111 are disabled while N20 stays enabled. It should then set a positive number, open the menu again and expect those items enabled. A counting callback can confirm one question per opening. A menu without a callback should keep its account items disabled after opening.

@@ -2,7 +2,8 @@
  * Builds a popup menu in which an account's certificates, registration forms and two house-book
  * forms can be run, with a submenu of blank forms below them. The items come from command tables,
  * apart from forms No. 10 and 11, which are added by hand. The account callback is copied into the
- * handlers and asked on a click, so the menu can outlive a change of account.
+ * handlers. It is asked when the menu opens, to enable or grey out the items that need an account,
+ * and again on a click, so the menu can outlive a change of account.
  */
 #include "passportmenu.h"
 
@@ -20,45 +21,64 @@
 {
     auto *menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("PopupMenuPS"));
+    // The items that cannot run without an account; the blank forms are not among them.
+    QList<QAction *> accountItems;
     for (const CertificateCommand &c : certificateCommands()) {
         QAction *a = menu->addAction(c.caption);
         a->setObjectName(QString::fromLatin1(c.objectName));
-        // Decided once, by whether a callback was given at all. An enabled item still does nothing
-        // when the callback answers 0 or less.
+        accountItems.append(a);
+        // Until the menu is first opened, this depends on whether a callback was given at all.
+        // After that it follows the callback's answer at the last opening.
         a->setEnabled(bool(account));
         const CertificateKind kind = c.kind;
         // The owner is the connection's context: the handler goes when the owner is destroyed, and
         // a null owner would leave the item unconnected.
         QObject::connect(a, &QAction::triggered, owner, [kind, account, owner] {
-            if (account && account() > 0)
-                runCertificate(kind, account(), owner);
+            // Asked once, so that the account checked is the account used.
+            const int lsNpp = account ? account() : 0;
+            if (lsNpp > 0)
+                runCertificate(kind, lsNpp, owner);
         });
     }
     for (const RegistrationFormCommand &c : registrationFormCommands()) {
         QAction *a = menu->addAction(c.caption);
         a->setObjectName(QString::fromLatin1(c.objectName));
         a->setEnabled(bool(account));
+        accountItems.append(a);
         const RegistrationForm form = c.form;
         QObject::connect(a, &QAction::triggered, owner, [form, account, owner] {
-            if (account && account() > 0)
-                runRegistrationForm(form, account(), owner);
+            const int lsNpp = account ? account() : 0;
+            if (lsNpp > 0)
+                runRegistrationForm(form, lsNpp, owner);
         });
     }
     // "N101" is a main-menu command too: the item runs the form itself.
     QAction *card = menu->addAction(QStringLiteral("Форма № 10 - Поквартирная карточка"));
     card->setObjectName(QStringLiteral("N101"));
     card->setEnabled(bool(account));
+    accountItems.append(card);
     QObject::connect(card, &QAction::triggered, owner, [account, owner] {
-        if (account && account() > 0)
-            runForm10(account(), owner);
+        const int lsNpp = account ? account() : 0;
+        if (lsNpp > 0)
+            runForm10(lsNpp, owner);
     });
     QAction *book = menu->addAction(QStringLiteral("Форма № 11 - Домовая (поквартирная) книга"));
     book->setObjectName(QStringLiteral("N111"));
     book->setEnabled(bool(account));
+    accountItems.append(book);
     QObject::connect(book, &QAction::triggered, owner, [account, owner] {
-        if (account && account() > 0)
-            runForm11(account(), owner);
+        const int lsNpp = account ? account() : 0;
+        if (lsNpp > 0)
+            runForm11(lsNpp, owner);
     });
+    // One question per opening serves all the items. Without a callback they stay disabled.
+    if (account) {
+        QObject::connect(menu, &QMenu::aboutToShow, owner, [accountItems, account] {
+            const bool chosen = account() > 0;
+            for (QAction *a : accountItems)
+                a->setEnabled(chosen);
+        });
+    }
     QMenu *blanks = menu->addMenu(QStringLiteral("Бланки форм"));
     blanks->setObjectName(QStringLiteral("N20Menu"));
     blanks->menuAction()->setObjectName(QStringLiteral("N20"));
